Let TEMPDIR and PLOTQUEUE in the [2.X_VEXIL] section refer to environment variables. Today both values are stored exactly as written, so one INI file shared by several users cannot give each of them a temporary directory or plot queue of their own. A reference written as ${NAME} should be replaced by the variable's value, anywhere in the path and more than once if needed. If the variable is unset or empty, print a warning naming the key and the variable, and ignore that line. Values without such a reference, and the HARDCOPY command, must behave as they do now.

The branches for KEY_TEMP_DIR and KEY_PLOT_QUEUE both hand the value straight to store_setting, so the text after the equals sign becomes the directory as it stands. Nothing between the INI line and the state looks at the content of the path. That is fine for a fixed directory, but it leaves no way to write a path that depends on who runs the program or on which machine.

With HOME set to /home/u1, the line TEMPDIR = ${HOME}/plots currently puts the 13 characters ${HOME}/plots into s.temp_dir. A file opened under that name would land in a relative directory literally called ${HOME}, which almost certainly does not exist. With the new behaviour s.temp_dir holds /home/u1/plots, and another user reading the same INI file gets a path under their own home directory.

I want one syntax and a strict one. The braced form has a clear beginning and end, so it can sit in the middle of a path, next to letters, without guesswork about where the name stops. A bare $NAME would be ambiguous there, and it would also change the meaning of more paths that work today. A leading tilde would only cover the home directory, which ${HOME} already does. So a dollar sign that does not start a well-formed reference remains an ordinary character.

A reference is well formed when the two characters ${ are followed by at least one letter, digit or underscore and then by a closing brace. The name has to be copied out because getenv needs a NUL-terminated string and the value is a const pointer into the line. I use a 128-byte buffer for that, so a name of more than 127 characters does not count as a reference and stays as written. An unclosed ${HOME/plots also stays as written, which is what happens to it now.

The case that needs the most care is a variable that is not set. Replacing it with nothing would turn ${VXQ}/queue into /queue, a directory at the root that the user never asked for. Keeping the literal text would recreate today's useless path. I therefore print a warning and leave the field alone. An empty variable produces the same wrong path, so it gets the same treatment.

For example, take PLOTQUEUE = ${VXQ}/queue with VXQ unset. At present s.plot_queue becomes ${VXQ}/queue, and because it is not empty, the getcwd fallback in vexil_init does not run. Under the new rule the line is ignored, and stderr gets "WARNING: PLOTQUEUE ignored: environment variable VXQ is not set or empty" on a line of its own. If no earlier line has set the queue, s.plot_queue is still empty when vexil_init reaches the fallback, so the queue becomes the current directory. That is the existing default, and I add a short comment there because a refused value is now a more visible way to reach it.

The warning goes to stderr and begins with a newline and WARNING:, the form that ini_format_cut_warning documents for its own text. It takes the key name from entry.name, so a key spelled in lower case in the file is still reported as TEMPDIR or PLOTQUEUE. vexil_init does not fail because of it. A bad directory setting is no reason to stop a program, and its documented return value of 0 means that the library was already initialised.

Length needs attention, because a short line can expand into a long path. The rule stated with VEXIL_PATH_SIZE is that a value that does not fit is refused and never cut. I build the expanded text in a local buffer of VEXIL_PATH_SIZE bytes and stop as soon as the next piece would leave no room for the NUL. The field is written only after the whole text is complete, so a refusal never leaves half a path behind. A plain path of 4095 characters still fits and one of 4096 is still refused without a message. I keep the refusal of an expanded path silent too, so that length is handled in one way.

The finished text goes through store_setting, which remains the one place that writes INI values into these fields. The replacement is a single pass over the INI value. If a variable's own value contains ${, that text is copied and not looked at again, so there is no recursion and no chance of an endless loop. An empty value still ends up as the empty string in the field.

HARDCOPY is deliberately left out. Its value is a command rather than a path, and it is probably run through a shell, which would expand such references itself when the command starts. Expanding it here as well would change quoting and timing for commands that work today. Its branch keeps calling store_setting directly.

There is one compatibility cost. A directory whose real name contains a well-formed ${NAME} can no longer be given in these two keys, and I add no escape for it. Such a name is so unlikely in an INI file that a second piece of syntax would cost more than it gives. For callers nothing changes in the interface: the programs still pass a path to vexil_init and test the result against zero, and those that pass an empty path never read a section at all.

A test should set a variable, write a small INI file and check vexil_state.temp_dir and vexil_state.plot_queue after vexil_init. It should cover a reference at the start, one in the middle, two in one value, an unclosed reference kept as written, and a HARDCOPY value containing ${HOME} that arrives unchanged. It should also pin down the unset and the empty variable, where the field keeps its earlier content and the warning names both the key and the variable. Finally, an expansion that reaches 4096 characters should leave the field untouched.

@@ -1,5 +1,7 @@
 // vexil_init and the [2.X_VEXIL] section reader. Keys are matched without
 // regard to case; path and command values keep the case they were written in.
+// In the paths TEMPDIR and PLOTQUEUE a reference ${NAME} stands for the value
+// of the environment variable NAME; the HARDCOPY command is kept as written.
 #include "vexil.h"
 #include "vexil_state.h"
 
@@ -8,10 +10,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 constexpr char VEXIL_SECTION[] = "[2.X_VEXIL]";
+
+// Characters of an environment variable's name in a reference ${NAME}.
+constexpr char VARIABLE_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Size of the buffer for such a name; a longer name makes no reference.
+constexpr size_t VARIABLE_NAME_SIZE = 128;
 
 enum IniKey { KEY_DISPLAY_MODE, KEY_PROMPT, KEY_HARDCOPY, KEY_TEMP_DIR, KEY_PLOT_QUEUE };
 
@@ -42,6 +52,56 @@
     size_t length = strlen(value);
     if (length < size)
         memcpy(field, value, length + 1);
+}
+
+// Returns the length of the reference ${NAME} at the start of text and copies
+// NAME into name (VARIABLE_NAME_SIZE bytes), or returns 0 when none is there.
+static size_t read_variable_reference(const char *text, char *name)
+{
+    if (strncmp(text, "${", 2) != 0)
+        return 0;
+    const char *start = text + 2;
+    size_t length = strspn(start, VARIABLE_CHARACTERS);
+    if (length == 0 || length >= VARIABLE_NAME_SIZE || start[length] != '}')
+        return 0;
+    memcpy(name, start, length);
+    name[length] = '\0';
+    return length + 3; // with "${" and "}"
+}
+
+// Stores a path into a settings field, its variable references replaced by
+// their values. A variable that is unset or empty warns and leaves the field
+// as it was; so does, without a warning, a path too long once expanded.
+static void store_path_setting(char *field, size_t size, const char *key_name,
+                               const char *value)
+{
+    char expanded[VEXIL_PATH_SIZE];
+    char name[VARIABLE_NAME_SIZE];
+    size_t used = 0;
+    while (*value != '\0') {
+        const char *text = value;
+        size_t length = 1;
+        size_t taken = read_variable_reference(value, name);
+        if (taken == 0) {
+            taken = 1; // an ordinary character
+        } else {
+            text = getenv(name);
+            if (text == nullptr || text[0] == '\0') {
+                fprintf(stderr,
+                        "\nWARNING: %s ignored: environment variable %s is not set or empty\n",
+                        key_name, name);
+                return;
+            }
+            length = strlen(text);
+        }
+        if (length >= sizeof expanded - used)
+            return;
+        memcpy(expanded + used, text, length);
+        used += length;
+        value += taken;
+    }
+    expanded[used] = '\0';
+    store_setting(field, size, expanded);
 }
 
 // Applies one line of the section (line as written, upper as upper-cased).
@@ -67,10 +127,10 @@
             store_setting(s.hardcopy_command, sizeof s.hardcopy_command, value);
             break;
         case KEY_TEMP_DIR:
-            store_setting(s.temp_dir, sizeof s.temp_dir, value);
+            store_path_setting(s.temp_dir, sizeof s.temp_dir, entry.name, value);
             break;
         case KEY_PLOT_QUEUE:
-            store_setting(s.plot_queue, sizeof s.plot_queue, value);
+            store_path_setting(s.plot_queue, sizeof s.plot_queue, entry.name, value);
             break;
         }
         return;
@@ -131,6 +191,7 @@
     if (ini_path != nullptr && ini_path[0] != '\0')
         vexil_read_ini(ini_path);
     vexil_degrees_to_radians = 4.0 * atan(1.0) / 180.0;
+    // Without a usable PLOTQUEUE value the queue is the current directory.
     if (s.plot_queue[0] == '\0' && getcwd(s.plot_queue, sizeof s.plot_queue) == nullptr)
         s.plot_queue[0] = '\0'; // an unreadable current directory: the queue is "."
     s.plot_state = VEXIL_READY;
